The predicate model turns every number into a double, so whole numbers beyond 2^53 lose their last digits. Two different large whole numbers can compare as equal, and adding, subtracting, multiplying or negating them can give a neighbouring value. Modulo is not modelled at all and throws. A reference model must not be less exact than what it checks. Whole numbers should compare exactly and give whole results from these operations, falling back to a double when the result does not fit. Modulo should round its operands to whole numbers, halves to even, keep the dividend's sign, and give null for a zero divisor.

The model has one route for numbers. Once `Compare` has dealt with a text on the left, it calls `toDouble()` on both sides and returns the sign of the difference. `Arithmetic` does the same for `Add`, `Subtract`, `Multiply` and `Divide`, and the `Negate` case returns `-operand(0).toDouble()`. The header describes values as null, `qint64`, double or `QString`, so a whole number arrives with 64 bits of precision and is immediately cut to the 53 bits that a double can hold.

For small numbers that is harmless, which is probably why it has gone unnoticed. For large ones it gives a wrong answer. Take 9007199254740993 on the left and 9007199254740992 on the right, both as `qint64`. The left value is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. The difference is therefore 0, and `Compare` reports the two numbers as equal, although they differ by one.

Arithmetic has the same fault. Adding 1 to 9007199254740992 today computes a double sum that rounds back to 9007199254740992, so the addition has no effect. With whole numbers kept whole, the sum is the `qint64` 9007199254740993, and the comparison above returns 1 instead of 0. In a model meant to decide whether something else is right, such an error either blames correct code or hides a real fault.

Modulo is the other gap in whole-number behaviour. The `Operator` enumeration has `Modulo`, but the switch in `Arithmetic` knows only four operators, so 7 Mod 3 ends in the `std::logic_error` with the text "an operator that the model does not know". The comment there even warns that random trees must not contain such an operator. As long as that holds, no property test can cover Modulo through this model.

I want a single definition of what counts as whole, so I add `IsWhole`, which checks that the `QVariant` holds a `LongLong`. That matches the `qint64` promised by the header. I do not treat a double such as 3.0 as whole, because a double that has already lost digits cannot become exact again by being relabelled. Any other numeric type in a row keeps going through doubles, as it does now.

In `Compare`, the new branch comes after the text branch and before the double one. The order matters: a text on the left must still decide that both sides are compared as folded texts. When both sides are whole, the result is `(a > b) - (a < b)` on the `qint64` values. I compare rather than subtract, because the difference of two distant 64-bit values can overflow, while two comparisons cannot.

A whole number against a double still goes through the subtraction of doubles. I considered an exact mixed comparison, but it needs range checks and separate handling of fractions, infinities and NaN, and this model is meant to be obvious at a glance. The consequence is that a huge whole number can still equal a nearby double. I accept that, since the double operand is an approximation in most such expressions anyway.

For addition, subtraction and multiplication, `ExactWhole` returns a `std::optional<qint64>`. It is empty when an operand is not whole, when the operator does not give a whole result, or when the result overflows. `Arithmetic` asks it first and otherwise reaches the existing double calculations. An optional is better here than an invalid `QVariant`, because an invalid `QVariant` already means null in this file, and "use doubles instead" must not be confused with "the result is null".

Overflow needs care, because signed overflow is undefined behaviour in C++. Qt already provides `qAddOverflow`, `qSubOverflow` and `qMulOverflow` in `QtNumeric`, so I use them instead of writing limit checks by hand, which are easy to get wrong for multiplication. Adding 1 to 9223372036854775807 then falls through to the double sum, 9223372036854775808, which is the value the present code gives. Falling back to a double also seems more natural than throwing in a model that has to accept arbitrary trees.

Division stays on doubles. Two whole operands such as 7 and 2 must still give 3.5, so `ExactWhole` declines `Divide` through its default branch. The check for a zero divisor in `Arithmetic` stays where it is and runs before any of the new code, as does the null check. Modulo therefore inherits the rule for null operands without repeating it.

For Modulo, `Remainder` handles two whole operands with `%` and everything else with `std::nearbyint` followed by `std::fmod`. In the default rounding mode, `std::nearbyint` sends a half to the even neighbour, so 5.5 Mod 4 becomes 6 Mod 4 and gives 2. Both paths give the remainder the sign of the dividend, so -7 Mod 3 is -1. The divisor has to be tested after rounding, because 0.4 rounds to zero and must give null. A divisor of -1 is answered with 0 directly, because the smallest `qint64` divided by -1 overflows.

`Negate` becomes a small function, `Negated`, which uses `ExactWhole` to subtract the value from zero. The smallest `qint64` has no positive counterpart, so it falls back to a double just like any other overflow. There is a second benefit: the present line calls `operand(0)` twice, which probably evaluates the whole subtree twice and doubles the work at each nested negation. Passing the value to a function means it is evaluated once.

A caller can notice one change even with small numbers: 2 + 3 now gives the `qint64` 5 where it gave the double 5.0. The header allows both types, and the numeric value is the same. The SQLite property test uses `PredicateModel::Keeps`, which reduces the value to a yes or no, so small sums should not change its outcome. For very large values the renderer's own arithmetic still has to be checked against this, and so does its rounding for Modulo before random trees start to include that operator.

Tests should pin down the boundaries rather than ordinary sums. They should check that 9007199254740993 and 9007199254740992 are unequal, that their order is right in both directions, and that adding 1 to 9223372036854775807 gives a double. For Modulo I would check 7 Mod 3 as 1, -7 Mod 3 as -1, 5.5 Mod 4 as 2, and null for a divisor of 0 or 0.4. Negating the smallest `qint64` belongs there too, and 7 / 2 should stay 3.5, to show that the whole-number path never captures division.

@@ -2,9 +2,11 @@
 #include "PredicateModel.h"
 
 #include <QList>
+#include <QtNumeric>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace dao::jetsql;
@@ -34,6 +36,12 @@
 {
     // A null (invalid QVariant) is never true, and any value whose double is nonzero is true.
     return value.isValid() && value.toDouble() != 0;
+}
+
+bool IsWhole(const QVariant& value)
+{
+    // Only a qint64 counts as whole; a double such as 3.0 may already have lost digits.
+    return value.typeId() == QMetaType::LongLong;
 }
 
 int Compare(const QVariant& left, const QVariant& right)
@@ -45,8 +53,15 @@
         const QList<char32_t> b = Folded(right.toString());
         return a == b ? 0 : (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()) ? -1 : 1);
     }
-    // Otherwise both sides are compared as doubles and the sign of their difference is returned; 3
-    // against 5 gives -2, hence -1.
+    // Two whole numbers are compared exactly, since beyond 2^53 neighbours share one double. They
+    // are not subtracted, because the difference might not fit.
+    if (IsWhole(left) && IsWhole(right)) {
+        const qint64 a = left.toLongLong();
+        const qint64 b = right.toLongLong();
+        return (a > b) - (a < b);
+    }
+    // Otherwise both sides are compared as doubles and the sign of their difference is returned;
+    // 3.5 against 5 gives -1.5, hence -1.
     const double difference = left.toDouble() - right.toDouble();
     return (difference > 0) - (difference < 0);
 }
@@ -135,6 +150,64 @@
     return Truth(IsLike(Folded(text.toString()), 0, Folded(pattern.toString()), 0));
 }
 
+/// The exact result of adding, subtracting or multiplying two whole numbers. None when an operand is not whole, when
+/// the result does not fit, or for any other operator; the caller then calculates with doubles.
+std::optional<qint64> ExactWhole(Operator kind, const QVariant& left, const QVariant& right)
+{
+    if (!IsWhole(left) || !IsWhole(right))
+        return std::nullopt;
+    const qint64 a = left.toLongLong();
+    const qint64 b = right.toLongLong();
+    qint64 result = 0;
+    bool overflows = false;
+    switch (kind) {
+    case Operator::Add:
+        overflows = qAddOverflow(a, b, &result);
+        break;
+    case Operator::Subtract:
+        overflows = qSubOverflow(a, b, &result);
+        break;
+    case Operator::Multiply:
+        overflows = qMulOverflow(a, b, &result);
+        break;
+    default:
+        // A quotient of whole numbers need not be whole: 7 / 2 is 3.5.
+        return std::nullopt;
+    }
+    if (overflows)
+        return std::nullopt;
+    return result;
+}
+
+/// Left Mod right, for operands that are not null. The result has the sign of the left operand.
+QVariant Remainder(const QVariant& left, const QVariant& right)
+{
+    if (IsWhole(left) && IsWhole(right)) {
+        const qint64 divisor = right.toLongLong();
+        if (divisor == 0)
+            return {};
+        // Everything is divisible by -1, but the smallest qint64 % -1 would overflow.
+        return divisor == -1 ? qint64{0} : left.toLongLong() % divisor;
+    }
+    // Other operands are first rounded to whole numbers, a half to the even neighbour: 5.5 Mod 4 is
+    // 6 Mod 4, hence 2. A divisor such as 0.4 becomes zero only here.
+    const double divisor = std::nearbyint(right.toDouble());
+    if (divisor == 0)
+        return {};
+    return std::fmod(std::nearbyint(left.toDouble()), divisor);
+}
+
+QVariant Negated(const QVariant& value)
+{
+    // Null stays null, and a whole number stays whole; only the smallest qint64, whose negation
+    // does not fit, becomes a double.
+    if (!value.isValid())
+        return {};
+    if (const std::optional<qint64> whole = ExactWhole(Operator::Subtract, qint64{0}, value))
+        return *whole;
+    return -value.toDouble();
+}
+
 QVariant Arithmetic(Operator kind, const QVariant& left, const QVariant& right)
 {
     // Concatenation is null only when both sides are null; a single null side becomes an empty
@@ -144,6 +217,9 @@
     // Any null operand, or a division by zero, makes the arithmetic null.
     if (!left.isValid() || !right.isValid() || (kind == Operator::Divide && right.toDouble() == 0))
         return {};
+    // Whole numbers give a whole result where there is one; everything else is done in doubles.
+    if (const std::optional<qint64> whole = ExactWhole(kind, left, right))
+        return *whole;
     switch (kind) {
     case Operator::Add:
         return left.toDouble() + right.toDouble();
@@ -153,8 +229,10 @@
         return left.toDouble() * right.toDouble();
     case Operator::Divide:
         return left.toDouble() / right.toDouble();
+    case Operator::Modulo:
+        return Remainder(left, right);
     default:
-        // Only the four arithmetic operators are modelled here, so random trees must not contain
+        // Only the five arithmetic operators are modelled here, so random trees must not contain
         // any other operator that reaches this point.
         throw std::logic_error("an operator that the model does not know");
     }
@@ -201,8 +279,7 @@
     case Operator::NotIn:
         return Not(In(operation.Operands, row));
     case Operator::Negate:
-        // Negation keeps null as null and otherwise gives the negated value as a double.
-        return operand(0).isValid() ? QVariant(-operand(0).toDouble()) : QVariant();
+        return Negated(operand(0));
     default:
         return Arithmetic(operation.Kind, operand(0), operand(1));
     }
